The date text of a signature is accepted as long as its day is between 1 and 31, whatever the month. "D:20250231120000Z" therefore yields 3 March 2025, a signing date that nobody wrote. A date text that names a day its month does not have in that year should count as no date, in both the PDF and the PKCS#1 form and with or without a time zone. Real dates, including 29 February in leap years, must keep their results. Please also rework the reading of these texts, which is hard to follow because its checks rest on hand-counted character positions.

getDateFromStr does three jobs at once: it splits the text into numbers, judges whether those numbers are acceptable, and turns them into a wxDateTime. The judging step is where the problem lies. It tests month against 1 to 12 and day against 1 to 31 as two independent ranges, and nothing afterwards asks whether that month has that day in that year.

Neither conversion behind the check catches the mistake. With a zone, the day goes into detail::daysFromCivil, and its day count presumably just runs on past the end of the month. Without a zone, the day goes into mktime, which is specified to normalise fields that are out of range. Both branches therefore turn an impossible day into a plausible one in the following month.

Take "D:20250231120000Z". The present lines read year 2025, month 2, day 31, hour 12 and a zone of "Z", and all the range checks pass. February 2025 has 28 days, so day 31 lands three days after its end and the result is 2025-03-03 12:00 UTC. In the same way "D:20250431090000", which has no zone, comes out as 1 May at 09:00 local time.

This matters because the date text is what getDate falls back on for an embedded signature whose record gives no signing time, and the provider checks take their signing time from getDate. An invented day there looks exactly like a stated one. The function already has an answer for texts it cannot accept, which is kNoDate, and an impossible day belongs in that group.

The smallest fix would be one more condition beside the range check. I prefer to rework the reading as well, because the present structure is what makes such a gap easy to miss. The digits helper takes absolute positions such as 8 and 10, the zone part starts at a literal 14, and zoneOffset keeps its own pos that has to be advanced in step with each check. The minimum lengths 16 and 14 repeat what the digit reads already enforce.

So I introduce a small cursor, DateCursor, that reads from the front of the text. It can take one expected character, or a fixed number of digits whose value must lie in a given range, and it only moves forward when the read succeeds. The range sits next to the field it belongs to, and no caller has to know a position any more.

readZone then follows the grammar in reading order: a sign or "Z", the hours, an optional apostrophe, optional minutes and another optional apostrophe, then the end of the text. It has to accept exactly what zoneOffset accepts. The present comment is narrower than the code here. It lists "Z" and the signed forms, yet the code also lets "Z" be followed by digits, as in "Z00'00'", and gives offset 0 for it. It also takes minutes without an apostrophe before them, as in "+0100". I keep both behaviours and make the comment say so.

For the fields I reuse detail::ClockReading, which already holds year, month, day, hour, minute and second with the month counted from 1. StatedDate wraps it together with a flag for a stated zone and the offset. That flag is needed because a missing zone and an offset of 0 mean different things: the first is local time and the second is UTC.

For the day itself I considered a table of month lengths with a leap year rule. The foundation code already has the calendar in daysFromCivil and civilFromDays, so a second copy of the Gregorian rules would only be something else to get wrong. dayExists counts from the first of the month to the stated day and checks that the result is still in the same month. The day is at most 31 at that point, so an impossible one always falls into the next month and can never come round to the same one.

Under the new lines "D:20250231120000Z" reads its fields as before, but 1 February plus 30 days is 3 March, so the months differ, readDate fails and getDateFromStr returns kNoDate. "D:20240229120000+01'00'" passes, because 1 February 2024 plus 28 days is still February, and it gives 2024-02-29 11:00 UTC, just as it does today.

The shorter getDateFromStr must not change other outcomes. A PDF text without "D:" still fails, since the cursor asks for both characters. Texts that are too short still fail, because reading the next field runs out of digits: "D:20250301" stops at the hour. Text left over after the zone still fails at the final atEnd check. The local branch still sets tm_isdst to -1 and still answers kNoDate when mktime reports failure.

A caller notices one difference: for an impossible day, getDateFromPDF, getDateFromPkcs1 and getDateFromStr return 1970-01-01 00:00 UTC, the value the class already documents for no date. getDate passes this on when it has no better source. No signature changes, and callers that compare with that value need no new case.

Tests should pin down 31 February and 31 April as no date, each with a zone and without one, and in the PKCS#1 form as well. 29 February should be accepted for 2024 and 2000 and refused for 2025 and 1900, which covers the century rule. 31 January and 31 December should still pass, the latter because counting there touches the year boundary.

The zone forms deserve their own cases, because that reader is rewritten without any intended change: "Z", "Z00'00'", "+01", "+01'", "+0100", "+01'00" and "-01'30'" should be accepted, while "+", "+24'00'" and "+01'60'" should be refused. There are already parameterised checks of getDateFromPDF, and it still has to be confirmed that none of them expects a day to roll over into the next month. I think that unlikely, since such an expectation would record an accident of the conversion and not something a date text can mean.

@@ -38,37 +38,99 @@
          kind == SIGKIND_PDF_CADES;
 }
 
-bool digits(const std::string& s, size_t at, size_t count, int& value) {
-  if (at + count > s.size()) return false;
-  value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
-  }
-  return true;
-}
-
-// The zone part behind the seconds: "Z", or a sign with "HH", "HH'", "HH'mm" or "HH'mm'"; the
-// offset east of UTC in seconds. Nothing for anything else.
-bool zoneOffset(const std::string& zone, long& offset) {
-  if (zone == "Z") {
+// Reads a date text from its front. A read that fails leaves the cursor where it was. The text
+// must outlive the cursor.
+class DateCursor {
+ public:
+  explicit DateCursor(const std::string& text) : m_text(text) {}
+
+  bool atEnd() const { return m_pos == m_text.size(); }
+
+  // Takes the character `mark` when it comes next.
+  bool take(char mark) {
+    if (atEnd() || m_text[m_pos] != mark) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // Takes `count` decimal digits when their value lies in low .. high.
+  bool number(size_t count, int low, int high, int& value) {
+    if (count > m_text.size() - m_pos) return false;
+    int read = 0;
+    for (size_t i = m_pos; i < m_pos + count; ++i) {
+      if (m_text[i] < '0' || m_text[i] > '9') return false;
+      read = read * 10 + (m_text[i] - '0');
+    }
+    if (read < low || read > high) return false;
+    value = read;
+    m_pos += count;
+    return true;
+  }
+
+ private:
+  const std::string& m_text;
+  size_t m_pos = 0;
+};
+
+// The zone behind the seconds, up to the end of the text: "Z" alone, or "Z", "+" or "-" with "HH",
+// "HH'", "HHmm", "HHmm'", "HH'mm" or "HH'mm'"; the offset east of UTC in seconds, 0 for every "Z".
+// False for anything else.
+bool readZone(DateCursor& text, long& offset) {
+  int direction = 0;
+  if (text.take('+')) {
+    direction = 1;
+  } else if (text.take('-')) {
+    direction = -1;
+  } else if (!text.take('Z')) {
+    return false;
+  } else if (text.atEnd()) {
     offset = 0;
     return true;
   }
-  if (zone.empty() || (zone[0] != '+' && zone[0] != '-' && zone[0] != 'Z')) return false;
   int hours = 0, minutes = 0;
-  if (!digits(zone, 1, 2, hours) || hours > 23) return false;
-  size_t pos = 3;
-  if (pos < zone.size() && zone[pos] == '\'') ++pos;
-  if (pos < zone.size()) {
-    if (!digits(zone, pos, 2, minutes) || minutes > 59) return false;
-    pos += 2;
-    if (pos < zone.size() && zone[pos] == '\'') ++pos;
-  }
-  if (pos != zone.size()) return false;
+  if (!text.number(2, 0, 23, hours)) return false;
+  text.take('\'');
+  if (!text.atEnd()) {
+    if (!text.number(2, 0, 59, minutes)) return false;
+    text.take('\'');
+  }
+  if (!text.atEnd()) return false;
   const long magnitude = hours * 3600L + minutes * 60L;
-  offset = zone[0] == '-' ? -magnitude : zone[0] == '+' ? magnitude : 0;
+  offset = direction * magnitude;
   return true;
+}
+
+// A date as its text states it: the clock of the place where it was written and, when the text
+// names a zone, the offset of that zone east of UTC in seconds.
+struct StatedDate {
+  detail::ClockReading clock;
+  bool hasZone = false;
+  long offset = 0;
+};
+
+// Whether the month has that day (1 to 31) in that year: counted on from the first of the month,
+// a day it does not have falls into the next one.
+bool dayExists(const detail::ClockReading& clock) {
+  const unsigned month = static_cast<unsigned>(clock.month);
+  const int64_t first = detail::daysFromCivil(clock.year, month, 1);
+  return detail::civilFromDays(first + clock.day - 1).month == month;
+}
+
+// "YYYYMMDDHHMMSS", a day of the calendar and a time of day.
+bool readClock(DateCursor& text, detail::ClockReading& clock) {
+  return text.number(4, 0, 9999, clock.year) && text.number(2, 1, 12, clock.month) &&
+         text.number(2, 1, 31, clock.day) && text.number(2, 0, 23, clock.hour) &&
+         text.number(2, 0, 59, clock.minute) && text.number(2, 0, 59, clock.second) &&
+         dayExists(clock);
+}
+
+// The whole text: "D:" (not in the PKCS#1 form), the clock and, if anything follows, the zone.
+bool readDate(const std::string& text, bool pkcs1Form, StatedDate& stated) {
+  DateCursor rest(text);
+  if (!pkcs1Form && !(rest.take('D') && rest.take(':'))) return false;
+  if (!readClock(rest, stated.clock)) return false;
+  stated.hasZone = !rest.atEnd();
+  return !stated.hasZone || readZone(rest, stated.offset);
 }
 
 // The digests by HashAlgorithmId, with the lengths this table fixes.
@@ -97,38 +159,26 @@
 
 wxDateTime CSignatureInfoItem::getDateFromStr(bool pkcs1Form) {
   const std::string text(date.mb_str(wxConvISO8859_1));
-  std::string s = text;
-  if (!pkcs1Form) {
-    if (text.size() < 16 || text.compare(0, 2, "D:") != 0) return kNoDate;
-    s = text.substr(2);
-  } else if (text.size() < 14) {
-    return kNoDate;
-  }
-  int year, month, day, hour, minute, second;
-  if (!digits(s, 0, 4, year) || !digits(s, 4, 2, month) || !digits(s, 6, 2, day) || !digits(s, 8, 2, hour) ||
-      !digits(s, 10, 2, minute) || !digits(s, 12, 2, second))
-    return kNoDate;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-    return kNoDate;
-  const std::string zone = s.substr(14);
-  if (zone.empty()) {
+  StatedDate stated;
+  if (!readDate(text, pkcs1Form, stated)) return kNoDate;
+  const detail::ClockReading& clock = stated.clock;
+  if (!stated.hasZone) {
     // No zone: the time of the place where it was written, taken as this process's local time.
     struct tm local {};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    local.tm_year = clock.year - 1900;
+    local.tm_mon = clock.month - 1;
+    local.tm_mday = clock.day;
+    local.tm_hour = clock.hour;
+    local.tm_min = clock.minute;
+    local.tm_sec = clock.second;
     local.tm_isdst = -1;
     const time_t t = mktime(&local);
     return t == static_cast<time_t>(-1) ? kNoDate : wxDateTime(t);
   }
-  long offset = 0;
-  if (!zoneOffset(zone, offset)) return kNoDate;
+  const int64_t days = detail::daysFromCivil(clock.year, static_cast<unsigned>(clock.month),
+                                             static_cast<unsigned>(clock.day));
   const int64_t utc =
-      detail::daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      hour * 3600 + minute * 60 + second - offset;
+      days * 86400 + clock.hour * 3600 + clock.minute * 60 + clock.second - stated.offset;
   return wxDateTime(static_cast<time_t>(utc));
 }
 
